The three dashed frames of the MOTE+ page, `motetwo_transport_line`, `motetwo_dashed_frame` and `motetwo_bank_frame`, are each registered with their own copy of the same painter code. Their geometry sits there as bare positional numbers, and their colours are written in two different ways. It is hard to see how the frames differ, and a new or retuned frame means copying or picking through a lambda. Describe the dashed frames as data, one record per frame, the way the section frames already are. Picture names, nominal sizes, order and drawn result must stay exactly as they are.

The section frames go through a loop that reads a row and pushes entries, but the three dashed frames below that loop are written out by hand. Each is an `e.push_back` with a name, a size and a lambda, and the lambda bodies all do one thing: they call `MotePagePainting::dashedRoundedRect` with four floats and a colour. Only the values differ, yet the whole call is repeated each time.

The cost is in reading and tuning. `22.0f, 2.0f, 8.0f, 4.0f` says nothing at the call about which number is the radius, the line width, the dash or the gap, so I have to go to the declaration in `MotePagePainting.h` to find out. The transport frame and `motetwo_dashed_frame` share the radius 22 and the line width 2. They differ in nominal size, in dash and gap (8 and 4 against 8.5 and 3.5) and in alpha (60 against 26). That comparison is what someone adjusting the page wants to make, and today it is spread over wrapped lambdas.

The file already suggests the remedy, because the section frames are a struct, a table and a painter factory. I give the dashed frames the same three parts: a `DashedRow` with named fields, a `dashedFrame` function that turns a row into a `Pictures::Painter`, and a `dashedFrames` table. A smaller step would be a helper taking the five values as arguments, but the numbers would stay positional inside the registration code. Folding both kinds into one table does not work well either, since a section frame has titles and a height share while a dashed frame has a radius and a dash pattern, so half the columns would be empty in every row.

The colour needs some thought. Two frames use `juce::Colours::white.withAlpha` and the third uses `juce::Colour (0xff313131)`. A namespace-scope table holding `juce::Colour` values built from `juce::Colours::white` could depend on the order in which globals are initialised. I therefore store a plain `juce::uint32` in ARGB order and construct the `juce::Colour` when painting. The table then holds only constants, and the three colours are written in one notation.

The conversion must be exact. For `motetwo_transport_line`, the present code takes opaque white and sets its alpha to 60, which is 0x3c, so the colour is 0x3cffffff, and that is the value in the new row. For `motetwo_dashed_frame`, alpha 26 is 0x1a, which gives 0x1affffff. The bank frame keeps 0xff313131 as it stands. As the alpha is hard to recognise in hex, the comments beside the two white rows give it in decimal.

Following `motetwo_bank_frame` through both forms shows that nothing else moves. Now it is registered at 125 by 154 and calls `dashedRoundedRect` with 10, 1.5, 5, 3 and 0xff313131. With the table, the loop pushes the same name and size, and the painter passes `cornerRadius` 10, `lineWidth` 1.5, `dash` 5 and `gap` 3 with the same colour. The rows stand in the order of the present `push_back` calls, so the entries reach the catalogue in the same sequence after the section frames.

Lifetime is the other point to check. The painter is a `std::function` that outlives the call to `addMoteTwoPagePictures`, so `dashedFrame` captures the row by value and does not hold a reference to its parameter. The copy is a few numbers and a pointer to a string literal, which costs nothing worth avoiding. `Pictures::Entry` keeps its `name` as a `const char*`, and that still points at a literal. The `opaque` flag stays at its default of false, which is right for frames that are transparent inside.

Since this is meant to be invisible on screen, a test should pin down that `Pictures::nominalBounds` gives 569 by 336, 543 by 317 and 125 by 154 for the three names, and that each drawing at its nominal size matches the present one pixel for pixel. The comment at the top of the file should also say that the two kinds of frame live in two tables, so that whoever adds the next one starts with a row.

@@ -2,6 +2,7 @@
 // accent, unselected in white; English and Chinese titles), the dashed frames of the
 // joystick axes and knob panels, of the transport buttons and of the pad banks. The
 // "+" and "-" buttons and the transport symbols are the MOTE page's own pictures.
+// A section frame is a row of the first table below, a dashed frame a row of the second.
 #include "Catalogue.h"
 #include "MotePagePainting.h"
 
@@ -14,6 +15,25 @@
     const float titleFraction = juce::jlimit (0.03f, 0.09f, 0.021f / pageHeightShare);
     return [title, on, titleFraction] (juce::Graphics& g, juce::Rectangle<float> a)
     { MotePagePainting::sectionFrame (g, a, juce::String::fromUTF8 (title), on, titleFraction); };
+}
+
+// A dashed frame: its picture's name and nominal size, and how its outline is drawn.
+struct DashedRow
+{
+    const char* name;
+    int width, height;
+    float cornerRadius, lineWidth, dash, gap;
+    juce::uint32 argb;
+};
+
+// The painter keeps its own copy of the row.
+Pictures::Painter dashedFrame (const DashedRow& row)
+{
+    return [row] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        MotePagePainting::dashedRoundedRect (g, a, row.cornerRadius, row.lineWidth, row.dash, row.gap,
+                                             juce::Colour (row.argb));
+    };
 }
 
 struct FrameRow
@@ -42,6 +62,16 @@
       "motetwo_transport_frame_off_cn", "TRANSPORT", "\xe8\xb5\xb0\xe5\xb8\xa6\xe6\x8e\xa7\xe5\x88\xb6",
       1839, 388, 391, 0.367f },
 };
+
+// Name, width, height, corner radius, line width, dash, gap, colour (alpha first).
+const DashedRow dashedFrames[] = {
+    // The transport buttons: white, alpha 60.
+    { "motetwo_transport_line", 569, 336, 22.0f, 2.0f, 8.0f, 4.0f, 0x3cffffff },
+    // The joystick axes and the knob panels: white, alpha 26.
+    { "motetwo_dashed_frame",   543, 317, 22.0f, 2.0f, 8.5f, 3.5f, 0x1affffff },
+    // The pad banks: an opaque dark grey.
+    { "motetwo_bank_frame",     125, 154, 10.0f, 1.5f, 5.0f, 3.0f, 0xff313131 },
+};
 // clang-format on
 } // namespace
 
@@ -57,13 +87,7 @@
         e.push_back ({ f.offChinese, f.width, f.chineseHeight, frame (f.chinese, false, f.pageHeightShare) });
     }
 
-    e.push_back ({ "motetwo_transport_line", 569, 336, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   { MotePagePainting::dashedRoundedRect (g, a, 22.0f, 2.0f, 8.0f, 4.0f,
-                                                          juce::Colours::white.withAlpha ((juce::uint8) 60)); } });
-    e.push_back ({ "motetwo_dashed_frame", 543, 317, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   { MotePagePainting::dashedRoundedRect (g, a, 22.0f, 2.0f, 8.5f, 3.5f,
-                                                          juce::Colours::white.withAlpha ((juce::uint8) 26)); } });
-    e.push_back ({ "motetwo_bank_frame", 125, 154, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   { MotePagePainting::dashedRoundedRect (g, a, 10.0f, 1.5f, 5.0f, 3.0f, juce::Colour (0xff313131)); } });
+    for (auto& d : dashedFrames)
+        e.push_back ({ d.name, d.width, d.height, dashedFrame (d) });
 }
 } // namespace PictureCatalogue
